The step-by-step reference in the bass detector tests is harder to read than the arithmetic it describes. Temporaries that exist only to force rounding surround each operation, and its results come in a different shape from the detector's. The tests therefore unpack `first` and `second`, rebuild the coefficients field by field and keep two versions of the state comparison. The odd-block test compares only the bass of the two levels. Please simplify the reference and these comparisons so that whole values are compared to the bit. The reference's arithmetic must stay identical, and no existing check may be lost.

`ReferenceDetector` exists to state the detector's intended single-precision arithmetic so plainly that a reader can trust it. At present the reader has to look past the mechanism. Almost every intermediate result is a named `volatile float`, and names such as `t0` to `t4`, `h`, `m` and `oneMinus` serve only to give a rounded value somewhere to live. The filter recurrence, which is five products and four additions or subtractions, takes nine statements from `t0` to the last assignment of `acc`, and a tenth copies `acc` into `y`.

The second awkwardness is the shape of its results. `block` returns a `std::pair<float, float>`, so the tests read `want.first` and `want.second` and must remember which is the bass and which is the earlier average. `BassDetector` already has a `Level` type with `bass` and `previousAverage`, in that order. The reference measures the same two quantities, so it can return the same type.

The coefficients and the state have the same mismatch. The coefficient test builds a `BassDetector::Coefficients` from five fields of the reference, and `stateOf` has one overload for the detector and another that lists `x1`, `x2`, `y1`, `y2` and `average` by hand. Both pieces of code only translate the reference into the detector's vocabulary. That translation belongs in the reference itself, where the order of the fields is stated once.

For the rounding, I want a small function, `rounded`, that stores its argument in a `volatile float` and returns what it reads back. This keeps the property the present comment asks for: the result of one operation passes through a single-precision store before the next operation uses it. The compiler must perform that store and that load, so it cannot fuse a product with the addition that follows.

The function is only safe if each call wraps a single operation. `rounded(b0 * x + b1 * x1)` would let a compiler contract part of the expression into a fused multiply-add, and the last bit could then differ. The recurrence therefore nests the calls, as in `rounded(rounded(b0 * x) + rounded(b1 * x1))`, and continues with one addition or subtraction per statement. I state this rule in the comment above the function, because a later reader may be tempted to shorten the nesting.

I considered sharing more code with the detector, for example by designing the reference's coefficients with `setUpFilter`. That would remove more lines, but it would defeat the purpose, since a mistake in the design would then appear on both sides and cancel out. The reference should share only plain data types with the class under test. `Level`, `Coefficients` and `History` carry values and an equality operator at most, so using them gives up no independence.

The order of operations must not move. In the constructor, `k` is still `1.0f - c` and is still halved before the division by `a0`. `b0` and `b2` are both `h / a0` today, with the same operands, so they are the same float, and assigning `b2 = b0` loses nothing. The denominator, `a1` and `a2` keep their present operands and their present intermediate roundings. Some results that go straight into a plain `float` today, such as the coefficients and the square root, also pass through `rounded`, which leaves a value that is already single precision unchanged.

A small block shows that `block` behaves the same. Take a fresh reference and one stereo frame holding 0.25 and 0.75. Today `sum` goes from 0 to 0.25 and then to 1.0, and `x` becomes 0.5. The old inputs and outputs are zero, so `acc` ends as the rounded product of `b0` and 0.5. The bass is the root of its rounded square, and the pair is that bass followed by 0. With the new lines `sum`, `x` and `y` take the same values in the same order, and the result is a `Level` with that bass and a `previousAverage` of 0.

The running average needs the same care. Today `fresh` is `bass * 0.1f`, `kept` is `previous * 0.9f`, and their sum becomes `average`. The new statement rounds both products separately before it adds them, in the same order. `previous` is still read before the update, so the returned level still holds the average as it stood before the block.

To let one `stateOf` serve both detectors, the reference needs `history()` and `average()` as functions, just as `BassDetector` has them. A data member and a member function cannot share a name, so the stored value becomes `runningAverage`. The individual fields remain public, which matters because the test of digital silence reads `reference.y1` directly to see that the reference is still decaying. The single `stateOf` is then a template that builds the same `State` for either type.

The level comparisons can then use `bitsOf` on a whole `Level`. Its two fields are floats, so it converts to an array of two 32-bit words in the same way as the state does. This stays a comparison to the bit: 0.0f and -0.0f become 0x00000000 and 0x80000000 and count as different. In the digital silence test, the message with the rate and block number now also accompanies a mismatch in `previousAverage`, which is reported without it today.

The odd-block test gains a little strength. It compares only `bass` between the odd block and its plain equivalent, and then compares the state. Suppose a level came back as 0.5 with a previous average of 0.1, while the plain one was 0.5 with 0. The present bass comparison accepts that, and the wrong field would go unnoticed unless it also disturbed the state. Comparing `bitsOf(*got)` with `bitsOf(*want)` rejects it. Both detectors there come fresh from `ready()`, so both report a previous average of zero and the stronger check holds.

I keep `bits` for single floats, because wrapping one number in an array of one would make those checks harder to read. I also keep each `ASSERT_TRUE` next to the dereference it protects. A shared helper that asserted and compared would return only from itself on failure, and it would report its own line instead of the test's, so a direct `EXPECT_EQ` on the two values is simpler.

No new test is needed, since the existing ones pin down this change. The coefficient test covers the constructor at six rates from 8000 to 192000 Hz, and the level tests cover the recurrence, the mean square and the average to the bit. If any rounding in the reference moved enough to change a bit of those results, these comparisons would fail. No include changes either, because `BassDetector.h` already declares the types the reference returns.

@@ -67,62 +67,61 @@
     return out;
 }
 
-// Each step stored through a volatile float, so every operation is rounded to single precision
-// on its own and nothing can be fused or reordered: the intended arithmetic, step by step.
+// The result of one operation, stored through a volatile float: it is rounded to single
+// precision on its own and cannot be fused or reordered with the next operation. Wrap exactly
+// one operation per call, or the compiler may fuse those inside it.
+float rounded(float result)
+{
+    volatile float stored = result;
+    return stored;
+}
+
+// The intended arithmetic, step by step, with its results in the detector's own types.
 struct ReferenceDetector {
-    float b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, average = 0;
+    float b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0, runningAverage = 0;
 
     explicit ReferenceDetector(float sr)
     {
-        volatile float w0 = 753.982177734375f / sr;
-        volatile float s = std::sin(float(w0));
-        volatile float c = std::cos(float(w0));
-        volatile float alpha = s / 1.414f;
-        volatile float a0 = alpha + 1.0f;
-        volatile float k = 1.0f - c;
-        volatile float h = k * 0.5f;
-        b0 = h / a0;
-        b1 = k / a0;
-        b2 = h / a0;
-        volatile float m = c * -2.0f;
-        a1 = m / a0;
-        volatile float oneMinus = 1.0f - alpha;
-        a2 = oneMinus / a0;
-    }
-
-    std::pair<float, float> block(const std::vector<float>& samples, std::uint32_t ch)
+        const float w0 = rounded(753.982177734375f / sr);
+        const float c = rounded(std::cos(w0));
+        const float alpha = rounded(rounded(std::sin(w0)) / 1.414f);
+        const float a0 = rounded(alpha + 1.0f);
+        const float k = rounded(1.0f - c);
+        b0 = rounded(rounded(k * 0.5f) / a0);
+        b1 = rounded(k / a0);
+        b2 = b0;
+        a1 = rounded(rounded(c * -2.0f) / a0);
+        a2 = rounded(rounded(1.0f - alpha) / a0);
+    }
+
+    BassDetector::Coefficients coefficients() const { return {b0, b1, b2, a1, a2}; }
+    BassDetector::History history() const { return {x1, x2, y1, y2}; }
+    float average() const { return runningAverage; }
+
+    BassDetector::Level block(const std::vector<float>& samples, std::uint32_t ch)
     {
-        volatile float sumSquares = 0.0f;
+        float sumSquares = 0.0f;
         std::uint32_t frames = 0;
         for (std::size_t k = 0; (k + 1) * ch <= samples.size(); ++k) {
-            volatile float sum = 0.0f;
+            float sum = 0.0f;
             for (std::uint32_t i = 0; i < ch; ++i)
-                sum = sum + samples[k * ch + i];
-            volatile float x = sum / float(ch);
-            volatile float t0 = b0 * x;
-            volatile float t1 = b1 * x1;
-            volatile float acc = t0 + t1;
-            volatile float t2 = b2 * x2;
-            acc = acc + t2;
-            volatile float t3 = a1 * y1;
-            acc = acc - t3;
-            volatile float t4 = a2 * y2;
-            acc = acc - t4;
-            const float y = acc;
+                sum = rounded(sum + samples[k * ch + i]);
+            const float x = rounded(sum / float(ch));
+            float y = rounded(rounded(b0 * x) + rounded(b1 * x1));
+            y = rounded(y + rounded(b2 * x2));
+            y = rounded(y - rounded(a1 * y1));
+            y = rounded(y - rounded(a2 * y2));
             x2 = x1;
             x1 = x;
             y2 = y1;
             y1 = y;
-            volatile float square = y * y;
-            sumSquares = sumSquares + square;
+            sumSquares = rounded(sumSquares + rounded(y * y));
             ++frames;
         }
-        volatile float meanSquare = sumSquares / float(frames);
-        const float bass = std::sqrt(float(meanSquare));
-        const float previous = average;
-        volatile float fresh = bass * 0.1f;
-        volatile float kept = previous * 0.9f;
-        average = fresh + kept;
+        const float bass = rounded(std::sqrt(rounded(sumSquares / float(frames))));
+        const float previous = runningAverage;
+        runningAverage = rounded(rounded(bass * 0.1f) + rounded(previous * 0.9f));
         return {bass, previous};
     }
 };
@@ -175,13 +174,9 @@
     BassDetector::History history;
     float average;
 };
-auto stateOf(const BassDetector& d)
+template <typename Detector> auto stateOf(const Detector& d)
 {
     return bitsOf(State{d.history(), d.average()});
-}
-auto stateOf(const ReferenceDetector& r)
-{
-    return bitsOf(State{{r.x1, r.x2, r.y1, r.y2}, r.average});
 }
 
 } // namespace
@@ -190,10 +185,7 @@
 {
     for (float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         const ReferenceDetector reference(rate);
-        EXPECT_EQ(bitsOf(ready(rate).coefficients()),
-                  bitsOf(BassDetector::Coefficients{reference.b0, reference.b1, reference.b2,
-                                                    reference.a1, reference.a2}))
-            << rate;
+        EXPECT_EQ(bitsOf(ready(rate).coefficients()), bitsOf(reference.coefficients())) << rate;
     }
 }
 
@@ -213,8 +205,7 @@
             }
             const auto want = reference.block(block, channels);
             ASSERT_TRUE(got);
-            EXPECT_EQ(bits(got->bass), bits(want.first));
-            EXPECT_EQ(bits(got->previousAverage), bits(want.second));
+            EXPECT_EQ(bitsOf(*got), bitsOf(want));
             EXPECT_EQ(stateOf(detector), stateOf(reference));
         }
     }
@@ -301,7 +292,7 @@
         const auto got = odd.process(c.odd);
         const auto want = plain.process({&c.plain, 1});
         ASSERT_TRUE(got && want);
-        EXPECT_EQ(bits(got->bass), bits(want->bass));
+        EXPECT_EQ(bitsOf(*got), bitsOf(*want));
         EXPECT_EQ(stateOf(odd), stateOf(plain));
     }
 }
@@ -479,8 +470,7 @@
                 const auto got = feed(detector, samples, 2);
                 const auto want = reference.block(samples, 2);
                 ASSERT_TRUE(got);
-                EXPECT_EQ(bits(got->bass), bits(want.first)) << rate << " block " << block;
-                EXPECT_EQ(bits(got->previousAverage), bits(want.second));
+                EXPECT_EQ(bitsOf(*got), bitsOf(want)) << rate << " block " << block;
                 settled = settled ||
                           (detector.history() == BassDetector::History{} && reference.y1 != 0.0f);
             }
